FocusManager lets a screen decide two things: chooseFirst picks where the focus lands on a new layer, and chooseDefault picks what Enter and Space press while no focus is shown. The focus tests set neither, so a mistake in either could send Enter to the wrong button unnoticed. Please cover both: a layer that opens over focused controls, a choice that finds nothing, Enter and Space with a default, a shown focus taking precedence, and a default after the pointer has hidden the ring. A failing check should show which button was pressed. Existing checks must stay.

FocusManager has two public hooks, chooseFirst and chooseDefault. Both are std::function members that receive the reachable controls and return one of them or null. The header says that chooseFirst picks the first focus among a new layer's controls, and that chooseDefault names the control Enter and Space press while no focus is shown. The opening comment of this test file speaks of which controls the focus reaches, how keys move it and that it presses like a click. The choices a screen makes are missing from that summary, and I want both tests and summary to include them.

The gap matters because these hooks decide what a key press does when the user sees no ring. If chooseDefault were ignored, Enter on a message would not press the button the screen intended. If it were consulted too eagerly, Enter could press the default although the ring is on another control. Both mistakes are easy to make in the code that runs the Activate command, and both deserve a check that names the button.

The three-button scene in the reachability test is a good base. A is at (-100, 95), B at (100, 100) and C at (0, 0), each 120 by 40. However, the scene is built inside the loop of that test, so another test would have to copy it. All three buttons also share the single int clicks, which is fine where nothing reads it but useless for finding out which button was pressed.

A concrete input shows the limit. Suppose the default is B and Enter is pressed with no ring. With the shared counter the value becomes 1 if B is pressed, and it also becomes 1 if A is pressed by mistake. With one counter per button in the order A, B, C, the right result is {0, 1, 0} and the mistake gives {1, 0, 0}. Comparing the whole vector also catches a second, unwanted press, and GoogleTest prints all three counts when the check fails.

I therefore move the scene into a helper, AddButtons, which fills a vector of three counters and returns C, because the reachability cases change that button directly. The creation order stays B, A, C, and the positions and sizes stay the same. The comment about creation order and the 5 pixel difference in height moves along with the calls, since it explains why the scene is built this way.

The helper sizes the vector before it makes any button. Each button keeps the address of its counter, so growing the vector afterwards could leave those addresses dangling. Calling assign(3, 0) inside the helper removes that trap for its callers and also resets the counts when the reachability test reuses the same vector for each of its cases.

The reachability test still needs its plain int for the OK button on the covering layer, because a button without an action is no stop for the focus. I keep that variable next to the new vector and reword the comment so that it says which counter serves which buttons. The expected names and the comparison with Names stay unchanged.

Both hooks have the same signature, so one small helper can serve them. Pick takes a name and returns a function that searches the offered controls and gives null when the name is absent. Searching the offered list is better than capturing an Object pointer, because it also exercises the argument that the focus manager passes in. The same helper expresses a choice that finds nothing, without a separate lambda.

For chooseFirst I use one scenario instead of a table, because the interesting part is the change from one layer to the next. The hook asks for Yes while only A, B and C exist, so it returns null and the first Down has to show A. Then a box of 400 by 300 with an image covers the screen and brings the buttons No and Yes. After one frame the focus has to be on Yes, although No comes first in reading order.

That order is what makes the scenario useful. No is at x = -60 and Yes at x = 60 in the same row, so an implementation that ignores the hook would land on No. Pressing Enter afterwards has to leave yes at 1, no at 0 and the three counters below at {0, 0, 0}. This also confirms that the covered controls no longer receive the key.

For chooseDefault a table fits better, since each case starts from the same fresh scene. Enter and Space with the default B both give {0, 1, 0}. A choice named Missing gives {0, 0, 0}, because the header says that a null result presses nothing. In the last case Down first shows the focus on A, and Enter then has to give {1, 0, 0}, which proves that a visible ring wins over the default.

The grid test is the natural place for the remaining situation, a ring that was shown and is hidden again. It ends with the focus on Row_14. I set the default to Row_15 there, turn the wheel to hide the ring and press Enter. Row_15 has to count one press and Row_14 none, so the default comes before the remembered control. I choose the neighbour in the same row because it should still be in or near the viewport after one wheel step.

I deliberately leave some behaviour unasserted. The header does not say whether the ring appears after the default was pressed, so the tests make no claim about it. The member named covered_ suggests that closing a layer probably returns the focus to the control below, but the comments do not state exactly when, and that would need its own look at the implementation. Checks that rest on a guess would only make later changes harder.

No production code has to change, and no new include is needed: functional, string and vector are already included here. Each new scene builds its own HeadlessDriver, so a hook set in one case cannot leak into another. In the grid test the hook is set only after the last existing check, so the earlier expectation that Enter without a ring presses nothing still runs without any default.

@@ -1,5 +1,5 @@
-// The keyboard focus over small scenes: which controls it reaches, how keys move it, and that it
-// presses controls the way a click does.
+// The keyboard focus over small scenes: which controls it reaches, how keys move it, what a screen
+// may choose about it, and that it presses controls the way a click does.
 
 #include "platform/focus.h"
 #include "platform/headless_driver.h"
@@ -32,6 +32,34 @@
 {
     Object* focused = driver.runtime().input().focus().focused();
     return focused ? focused->name() : std::string();
+}
+
+// A choice for the chooseFirst and chooseDefault hooks: the control of this name, or null when it
+// is not among the controls offered.
+std::function<Object*(const std::vector<Object*>&)> Pick(const std::string& name)
+{
+    return [name](const std::vector<Object*>& controls) -> Object* {
+        for (Object* control : controls) {
+            if (control->name() == name) {
+                return control;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// Adds the standard scene of buttons A, B and C, which count their presses in that order, and
+// returns C.
+Object& AddButtons(Object& canvas, std::vector<int>& clicks)
+{
+    // Sized before the buttons are made, because each one keeps the address of its counter.
+    clicks.assign(3, 0);
+    // B is made first and sits 5 higher than A, yet A is expected first. Neither creation order
+    // nor a small difference in height may decide: the two count as one row, which is read from
+    // left to right.
+    AddButton(canvas, "B", {100, 100}, {120, 40}, &clicks[1]);
+    AddButton(canvas, "A", {-100, 95}, {120, 40}, &clicks[0]);
+    return AddButton(canvas, "C", {0, 0}, {120, 40}, &clicks[2]);
 }
 
 } // namespace
@@ -45,9 +73,11 @@
         std::function<void(Object& canvas, Object& c)> change;
         std::vector<std::string> expected;
     };
-    // Shared by the buttons of the scenes and never checked. They need a counter because a button
-    // without an action is no stop for the focus, as one of the cases shows.
+    // Never checked here. The buttons need a counter because a button without an action is no stop
+    // for the focus, as one of the cases shows. The first serves the button of the covering layer,
+    // the second those of the standard scene.
     int clicks = 0;
+    std::vector<int> buttonClicks;
     const Case cases[] = {
         {"rows top to bottom, each row left to right", [](Object&, Object&) {}, {"A", "B", "C"}},
         {"an inactive control", [](Object&, Object& c) { c.SetActive(false); }, {"A", "B"}},
@@ -100,15 +130,66 @@
         SCOPED_TRACE(test.what);
         HeadlessDriver driver {400, 300};
         Object& canvas = AddCanvas(driver.scene());
-        // B is made first and sits 5 higher than A, yet A is expected first. Neither creation
-        // order nor a small difference in height may decide: the two count as one row, which is
-        // read from left to right.
-        AddButton(canvas, "B", {100, 100}, {120, 40}, &clicks);
-        AddButton(canvas, "A", {-100, 95}, {120, 40}, &clicks);
-        Object& c = AddButton(canvas, "C", {0, 0}, {120, 40}, &clicks);
+        Object& c = AddButtons(canvas, buttonClicks);
         test.change(canvas, c);
         driver.Step();
         EXPECT_EQ(Names(driver.scene()), test.expected);
+    }
+}
+
+TEST(Focus, ScreensChooseTheFirstFocusOfALayer)
+{
+    std::vector<int> clicks;
+    int no = 0, yes = 0;
+    HeadlessDriver driver {400, 300};
+    Object& canvas = AddCanvas(driver.scene());
+    AddButtons(canvas, clicks);
+    driver.runtime().input().focus().chooseFirst = Pick("Yes");
+    driver.Step();
+    driver.PressKey(Key::Down);
+    EXPECT_EQ(Focused(driver), "A") << "a choice of nothing leaves the first control";
+
+    // No comes before Yes in reading order, so only the choice can bring the focus to Yes.
+    Object& cover = AddBox(canvas, "Cover", {0, 0}, {400, 300});
+    cover.AddComponent<Image>();
+    AddButton(cover, "No", {-60, -60}, {80, 30}, &no);
+    AddButton(cover, "Yes", {60, -60}, {80, 30}, &yes);
+    driver.Step();
+    EXPECT_EQ(Focused(driver), "Yes");
+    driver.PressKey(Key::Enter);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(clicks, (std::vector<int> {0, 0, 0})) << "the covered buttons get no key";
+}
+
+TEST(Focus, ScreensChooseWhatEnterAndSpacePressWithoutAFocus)
+{
+    struct Case {
+        const char* what;
+        const char* choice;
+        bool shown; // a navigation key shows the focus, on A, before the key is pressed
+        Key key;
+        std::vector<int> expected; // presses of A, B and C
+    };
+    const Case cases[] = {
+        {"Enter presses the default", "B", false, Key::Enter, {0, 1, 0}},
+        {"Space presses the default", "B", false, Key::Space, {0, 1, 0}},
+        {"a choice of nothing presses nothing", "Missing", false, Key::Enter, {0, 0, 0}},
+        {"a shown focus comes before the default", "B", true, Key::Enter, {1, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<int> clicks;
+        HeadlessDriver driver {400, 300};
+        AddButtons(AddCanvas(driver.scene()), clicks);
+        driver.runtime().input().focus().chooseDefault = Pick(test.choice);
+        driver.Step();
+        if (test.shown) {
+            driver.PressKey(Key::Down);
+        }
+        EXPECT_EQ(Focused(driver), test.shown ? "A" : "");
+        driver.PressKey(test.key);
+        EXPECT_EQ(clicks, test.expected);
     }
 }
 
@@ -195,6 +276,15 @@
     // not start over at the first one.
     driver.PressKey(Key::Down);
     EXPECT_EQ(Focused(driver), "Row_14");
+
+    // Once the pointer has hidden the ring, a default chosen by the screen comes before the
+    // remembered control.
+    input.focus().chooseDefault = Pick("Row_15");
+    driver.Wheel({0, 0}, 1);
+    EXPECT_EQ(Focused(driver), "");
+    driver.PressKey(Key::Enter);
+    EXPECT_EQ(clicks[15], 1);
+    EXPECT_EQ(clicks[14], 0);
 }
 
 TEST(Focus, ValueRowsStepAndFieldsSubmit)
